When a parameter name given to the render tool matches nothing, the error repeats the name and points to --list-params. The user then has to read the whole list, even for a slip of a letter or a name typed only in part.

The error should also suggest up to three parameter names that are close to what was typed, whether the typed text is slightly misspelled or is just a part of the name, ignoring case. The lookup must still fail in these cases, and the present wording should stay at the start of the message. If nothing is close, the message stays as it is.

FindName ends in three ways once no exact name has returned early. A single case-folded match returns its index, no match gives a message, and several matches give a message that lists them. The ambiguous branch is helpful because it shows the user the names to choose from. The branch for no match is not: it echoes the typed name, says "(see --list-params)" and leaves the search to the user, although the function holds every candidate in `names` at that moment.

Two kinds of input deserve better. One is a misspelling, where a few letters are wrong, missing or swapped. The other is a partial name, where the user remembers one word of a longer name. A letter-by-letter comparison alone does not serve the second kind, because the missing words count as many insertions and push the right name far away. So I want both measures: a name that contains the typed text counts as distance 0, and any other name counts its edit distance from the typed text.

I keep this to a suggestion and do not let FindName accept a close or partial name. It would be tempting to return the index when only one name contains the text, but a render with a parameter the user did not mean is worse than an error, and a script relying on a partial name would break once another parameter with that word appears. The return value therefore stays -1 whenever no name is equal in any case, and callers that test the index get what they get today.

Take the names "Mix", "Drive Even" and "Drive Odd". Today "drive" gives `no parameter is named "drive" (see --list-params)` and nothing more. With the new lines both drive names contain "drive", so the message continues with `; did you mean "Drive Even" or "Drive Odd"?`. For "Driev Odd" the present message is equally bare. Its distance to "Drive Odd" is 2, since swapping two letters costs two substitutions, and the limit for nine characters is 3, so the message ends with `; did you mean "Drive Odd"?`.

The limit has to grow with the typed length, because a fixed number is either too strict for long names or meaningless for short ones. I use (length + 1) / 3 in integer division: 1 for three or four characters, 2 for five to seven, 3 for eight to ten. Five characters then tolerate one swap of neighbouring letters. A swap in a three- or four-letter name is beyond the limit, which I accept, because two changes out of four letters would make unrelated short names look alike.

Text shorter than three characters gets no suggestion at all. One or two letters occur inside many names, so the containment rule would offer arbitrary ones, and an empty string is contained in everything. The early return in CloseNames covers these cases, and the message is then exactly the present one.

Only the names that share the smallest distance are kept. `best` starts at the limit, and a closer name clears what was collected before it. This avoids listing a weak match beside an obvious one, and it needs no sorting. Ties stay in index order, and collection stops at three, so a common word does not turn the error line into a second parameter list. Case is folded with LowerCase on both sides, in line with EqualsIgnoringCase in the lookup itself, while the message shows each name in its own spelling so that it can be copied.

The ambiguous branch already builds a quoted list with commas and a final "or", and the suggestion needs the same form. I move that loop into QuotedNames, which both branches call. The space that used to come from the loop's first separator moves into the "could be " literal, so the ambiguous message comes out character for character as before. With "Mix" and "MIX", typing "mix" still gives `"mix" could be "Mix" or "MIX"; give the name in its own case`.

The distance is the usual dynamic-programming table held as one row. Parameter names are short and the work is done only on the way to an error, so comparing against every name costs nothing that matters. It needs std::min over three values, hence the `<algorithm>` include. The helpers go into an unnamed namespace beside FindName, since nothing else has to call them, and the comment at the top of the file gains a mention of the suggestions.

Tests can call FindName directly with a small list, as the existing ones do. They should pin down that a partial name and a swapped pair both return -1 and name the right parameters, that a fourth equally close name is left out, and that an unrelated or two-letter name gives the old message with nothing after it. The ambiguous message deserves an exact comparison too, because its list is now built elsewhere. A check that looks for the present wording inside the message still holds, as the suggestion comes after it.

@@ -1,10 +1,12 @@
 /*
  * Holds one instance of the plug-in core for the whole process and answers parameter questions
  * from it: names, defaults, the default preset's path and preset reading. Name matching lives in
- * FindName. The free helpers format units, choices and numbers for the other render files.
+ * FindName, which suggests close names when it finds none. The free helpers format units, choices
+ * and numbers for the other render files.
  */
 #include "tools/render/PluginParameters.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "plugin/Ombrelnogpu.h"
@@ -34,6 +36,59 @@
   return FindName(names, name, error);
 }
 
+namespace
+{
+// The names at `indices` in quotes: "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& names, const std::vector<int>& indices)
+{
+  std::string list;
+  for (size_t i = 0; i < indices.size(); ++i)
+    list += (i ? (i + 1 == indices.size() ? " or \"" : ", \"") : "\"") + names[static_cast<size_t>(indices[i])] + "\"";
+  return list;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The indices of the names closest to a mistyped one, three at most, in any case. A name that
+// contains the typed text is closest of all; text under three characters is close to nothing.
+std::vector<int> CloseNames(const std::vector<std::string>& names, const std::string& name)
+{
+  std::vector<int> nearest;
+  if (name.size() < 3) return nearest;
+  const std::string typed = LowerCase(name);
+  // Starts at the largest distance accepted: about one character in three.
+  size_t best = (typed.size() + 1) / 3;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    const std::string candidate = LowerCase(names[i]);
+    const size_t distance = candidate.find(typed) != std::string::npos ? 0 : EditDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < 3) nearest.push_back(static_cast<int>(i));
+  }
+  return nearest;
+}
+} // namespace
+
 int FindName(const std::vector<std::string>& names, const std::string& name, std::string& error)
 {
   std::vector<int> found;
@@ -46,14 +101,13 @@
   }
   if (found.size() == 1) return found[0];
   if (found.empty())
+  {
     error = "no parameter is named \"" + name + "\" (see --list-params)";
+    const std::vector<int> nearest = CloseNames(names, name);
+    if (!nearest.empty()) error += "; did you mean " + QuotedNames(names, nearest) + "?";
+  }
   else
-  {
-    error = "\"" + name + "\" could be";
-    for (size_t i = 0; i < found.size(); ++i)
-      error += (i ? (i + 1 == found.size() ? " or \"" : ", \"") : " \"") + names[static_cast<size_t>(found[i])] + "\"";
-    error += "; give the name in its own case";
-  }
+    error = "\"" + name + "\" could be " + QuotedNames(names, found) + "; give the name in its own case";
   return -1;
 }
 
